Players cannot change the audio buffer size. The SDL mixer always opens with 1024 frames, even when `SDL_AUDIO_SAMPLES` is set. That may be too small for a slow machine, where sound can crackle, and too large for someone who wants less delay. Honour that variable for powers of two from 256 to 4096. For any other non-empty value, log an error and keep 1024.

`openMixer` passes the constant `kBufferFrames`, which is 1024, to `Mix_OpenAudioDevice`. As far as I know, SDL2 looks at `SDL_AUDIO_SAMPLES` only when the program leaves the size at zero, so naming a size here makes the variable useless. At the requested rate of 48000 Hz, 1024 frames last about 21 ms. That is a reasonable default, but a machine that cannot refill the buffer in time needs a longer one, and a fast machine could use a shorter one to reduce the delay.

The simplest idea is to pass zero and let SDL read the variable. I reject it because SDL would then also choose the size when the variable is unset, and the 1024-frame default would be lost. SDL would probably accept odd values without complaint too. Reading the variable here keeps the default and lets me refuse a bad value with a clear message. I keep SDL's own name for it because `SDL_AUDIODRIVER` already selects the driver, so users of one will expect the other. A parameter on `open` would need a change to its declaration and to the callers, which is more than a machine-specific setting deserves.

The limits are 256 and 4096 frames, about 5 ms and 85 ms at 48000 Hz. Anything longer makes effects lag noticeably behind the game, and anything shorter leaves the audio thread very little time. I also require a power of two, since some audio drivers handle other sizes badly. An unset or empty variable means the default and logs nothing. Text after the number makes the whole value invalid, so a typing mistake is not half accepted. The game should still have sound after a bad setting, so a refused value costs an error line and nothing more.

With `SDL_AUDIO_SAMPLES=4096`, the present code requests 1024 frames, and the new code requests 4096. With `SDL_AUDIO_SAMPLES=1000`, the present code requests 1024 and says nothing. The new code still requests 1024, but logs that 1000 is not a power of two from 256 to 4096. The value `2048x` is refused in the same way, because parsing stops at the `x`.

`open` can call `openMixer` twice, first for the default driver and then for the dummy one. I therefore read the variable once in `open` and pass the result to both attempts, so a bad value is reported once and both drivers are asked for the same size. A test can set the variable to 4096, open the system on the dummy driver and check that `mixedFrames()` grows in multiples of 4096, because the history probably receives one push per buffer. Another test should set 1000 and expect a working system with exactly one error line naming the variable, and a third should confirm that an empty value adds no error.

@@ -21,18 +21,39 @@
 constexpr int kRequestedRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for instead: about 5 to 85 ms at the requested rate.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
 
 // SDL_mixer has one global device and one set of hooks, so a second system would take them from
 // the first.
 std::atomic<bool> mixerOpen{false};
 
+// The buffer size to open with: SDL_AUDIO_SAMPLES if it holds a usable one, else kBufferFrames.
+// SDL reads the variable itself only when the program names no size, and openMixer names one.
+int requestedBufferFrames(Log& log) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // Some drivers handle only powers of two well.
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames || !powerOfTwo) {
+        log.error(fmt::format(
+            "audio: SDL_AUDIO_SAMPLES: '{}' is not a power of two from {} to {}; using {}", text,
+            kMinBufferFrames, kMaxBufferFrames, kBufferFrames));
+        return kBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 // Float output keeps the post-mix copy a plain copy; the rate may follow the device.
-bool openMixer(Log& log, const char* what) {
+bool openMixer(Log& log, const char* what, int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log.error(fmt::format("audio: {}: SDL audio init failed: {}", what, SDL_GetError()));
         return false;
     }
-    if (Mix_OpenAudioDevice(kRequestedRate, AUDIO_F32SYS, kChannels, kBufferFrames, nullptr,
+    if (Mix_OpenAudioDevice(kRequestedRate, AUDIO_F32SYS, kChannels, bufferFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
         log.error(fmt::format("audio: {}: cannot open the mixer: {}", what, Mix_GetError()));
         // Undoes the init above, so the next attempt can start audio with another driver.
@@ -50,11 +71,13 @@
         log.error("audio: the SDL mixer is already open");
         return nullptr;
     }
-    bool opened = openMixer(log, "default driver");
+    // Read once for both attempts, so a bad value is reported once.
+    const int bufferFrames = requestedBufferFrames(log);
+    bool opened = openMixer(log, "default driver", bufferFrames);
     if (!opened) {
         log.info("audio: falling back to the dummy driver");
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = openMixer(log, "dummy driver");
+        opened = openMixer(log, "dummy driver", bufferFrames);
         // The override serves this attempt alone; a later open tries the default driver again.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
